Extend the search query tests to cover queries that hold several texts at once. A real query often mixes links, pairs, keywords, save files and short links, but pairs, the saved keyword, numbering options and paired YouTube Music lists are tried only on their own. Pin down where the songs of each kind land, that numbering leaves a directly linked track alone, that ignored albums also apply to songs from a save file, and that a failing short link or list pair ends a query that also holds a good text. Keep all present checks.

The entry point under test, get_simple_songs, takes a vector of texts, and its contract is about that vector: songs found directly come first, in query order, and then the songs of each collection. A text that fails to resolve ends the whole resolution. These promises only show when a query has two or more texts, so a test that passes one text cannot break when they are broken.

The pair test illustrates the gap. It passes one pair made of an audio link and TRACK_LINK, compares the single result with a Song that has only url and download_url, and checks that Spotify received no request. That is a strict check of the pair itself. It says nothing about where the pair lands when an album and a plain track are asked for as well.

The saved keyword has the same shape. The text "saved" gives the library, and " saved" gives a search that finds Glass Harbour with no list name. Each reading is tested in a separate call. If the way one text is read leaked into the next, for example through a flag that is not reset, neither call would notice, because each call starts afresh.

DirectSongsComeInQueryOrderBeforeCollections already mixes kinds, but in a single arrangement: album, save file, track. There the file comes before the track both in the query and in the result. An implementation that always put save files ahead of tracks would satisfy it. Moving the track to the front separates the two explanations, so I add that arrangement, together with a playlist placed between the direct texts.

For numbering, the present loop looks only at the songs of PLAYLIST_LINK. The options are documented as acting on the songs of a collection, so a track linked directly in the same query should come back untouched. I compare it as a whole Song with the one from a run without options, because a list of chosen fields could miss the one that gets overwritten.

The same baseline run helps the playlist songs. Their names and links should not change with either option, and when the track cover is retained, cover_url should equal the one in the plain run. The existing check on the retaining case only requires the cover to differ from the playlist's, which an empty value would satisfy too. Comparing with the plain song closes that hole without a fixture address in the test.

The ignored-album filter deserves a mixed query for a similar reason. A filter applied while collections are unpacked would look correct as long as every song comes from an album link. A save file can supply direct songs with an album_name of my choice, so I write two songs there, one on "Live at the Quay" and one on "Lanterns", and put the file between two generated albums. I use a save file because it lets the test set the album name directly, whereas a linked track brings whatever the fixture holds.

With no filter, that query gives From the Quay, From the Studio, A, B and C. With the keyword live, only From the Studio and C remain, since the quay song and both songs of "Harbour LIVE Sessions" match. Adding lanterns leaves C, and pairing live with harbour instead leaves From the Studio. The last two results show that a match with any one keyword is enough. I apply the album type only to the two album links, because the file songs carry no type and I do not want to pin what happens to them by guesswork.

Short links need care because they become ordinary links only after the redirects are followed. The present test resolves one to a track and sees it move ahead of an album. The counterpart is a short link that stands for an album, which must then be treated as a collection. I give the fake a second route that redirects to ALBUM_LINK and ask for both short links, album first. The track should still be at index 0 and the five album songs at 1 to 5.

Failures are the other half of the contract. For both the short links and the list pairs, I put TRACK_LINK in front of the failing text and expect the same QueryError with the same message, so returning the good track and skipping the bad text would fail. In the short-link test this has to come after the present counts. Those expect exactly one request for "/gone", ten for "/loop" and none to Spotify, and further calls before them would change the totals.

A YouTube Music list that is neither an album nor a playlist is different: it gives nothing and raises no error. Beside TRACK_LINK it should therefore leave just Glass Harbour. Having this next to the failing pairs makes the distinction between an empty answer and an error visible. For the paired lists, I also compare all five songs with the run that had the pair alone, and their download links with those of the plain list, where the present lines check download links only at the first two positions.

Two small static helpers on SearchTest keep this readable. One compares a whole result by song name in order, size included. The other expects the five songs of the fixture album from a given index to the end, with their list name, link and length. The second one takes over the loop in the direct-songs test, which makes exactly those three checks, so nothing is lost there. Both stop on a wrong size, and where a test indexes the result afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.

As a concrete case, the present pair query returns one song, equal to expected. The mixed query ALBUM_LINK, pair, TRACK_LINK should return seven: expected at index 0, Glass Harbour at index 1 and the album at 2 to 6. Similarly, "saved" followed by " saved" should give Glass Harbour first and Ember Road second, although the keyword is typed first, because the library is a collection and the search result is a direct song.

I considered rewriting the single-text tests to use mixed queries throughout. That would make failures harder to read, and it would lose the request check on the pair, since an album link must ask Spotify. Keeping the isolated checks and adding mixed ones beside them costs some lines, but each failure then points to one cause. The order of two collections within a result probably follows the query, as the contract suggests, and the new arrangement with a playlist before an album fixes that as well.

@@ -4,7 +4,9 @@
  * fakes and then passes texts to get_simple_songs. The album, playlist and search data come from a
  * fake Spotify, while two further fixtures add a fake redirect server and a fake YouTube Music.
  * Options that renumber or filter songs are checked on the same path. Several tests also check
- * that a query sends no Spotify request at all.
+ * that a query sends no Spotify request at all. Texts of different kinds are also mixed in one
+ * query, to show where the songs of each end up, which of them an option reaches, and that one text
+ * that fails ends the whole query.
  */
 #include "collections/collections_fixture.hpp"
 #include "support/expect_error.hpp"
@@ -30,11 +32,33 @@
     // Returns a copy, so a test may change it freely. Index 0 is Glass Harbour and index 1 is
     // Ember Road.
     json track(std::size_t i) { return test::spotify_fixture("tracks")[i]; }
+
+    // Expects exactly these song names in this order, so a missing, extra or misplaced song shows.
+    static void expect_names(const std::vector<Song>& songs, const std::vector<std::string>& expected) {
+        ASSERT_EQ(songs.size(), expected.size());
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            SCOPED_TRACE("song " + std::to_string(i));
+            EXPECT_EQ(songs[i].name, expected[i]);
+        }
+    }
+
+    // Expects the songs from that index to the end to be the five of the fixture album, marked with
+    // its list data.
+    static void expect_album_songs(const std::vector<Song>& songs, std::size_t first) {
+        ASSERT_EQ(songs.size(), first + 5u);
+        for (std::size_t i = first; i < songs.size(); ++i) {
+            SCOPED_TRACE("song " + std::to_string(i));
+            EXPECT_EQ(songs[i].list_name, "Tidal Atlas");
+            EXPECT_EQ(songs[i].list_url, ALBUM_LINK);
+            EXPECT_EQ(songs[i].list_length, 5);
+        }
+    }
 };
 
 TEST_F(SearchTest, PairsGiveOneBareSongOrFail) {
     login(false);
-    const auto songs = get_simple_songs({"https://soundcloud.com/maker/glass-harbour|" + TRACK_LINK});
+    const std::string pair = "https://soundcloud.com/maker/glass-harbour|" + TRACK_LINK;
+    const auto songs = get_simple_songs({pair});
     ASSERT_EQ(songs.size(), 1u);
     // Compared as a whole song below, so any field beyond the two links would fail the test.
     Song expected;
@@ -43,6 +67,14 @@
     EXPECT_EQ(songs[0], expected);
     // The pair is built from its text alone; fetching the track is left to completion.
     EXPECT_TRUE(spotify.requests_per_path().empty());
+
+    // Beside other texts the pair is one more direct song: it stays before the track that follows
+    // it and goes ahead of the album. It is still bare, although the same track is fetched for the
+    // plain link.
+    const auto mixed = get_simple_songs({ALBUM_LINK, pair, TRACK_LINK});
+    ASSERT_NO_FATAL_FAILURE(expect_album_songs(mixed, 2));
+    EXPECT_EQ(mixed[0], expected);
+    EXPECT_EQ(mixed[1].name, "Glass Harbour");
 
     // The Spotify host only in the first part's query string: the second
     // part is no Spotify link.
@@ -113,6 +145,14 @@
     ASSERT_EQ(searched.size(), 1u);
     EXPECT_EQ(searched[0].name, "Glass Harbour");
     EXPECT_EQ(searched[0].list_name, std::nullopt);
+
+    // Both texts in one query are still read each by itself. The search gives a direct song, so it
+    // comes before the library although the keyword is typed first.
+    const auto both = get_simple_songs({"saved", " saved"});
+    ASSERT_EQ(both.size(), 2u);
+    expect_names(both, {"Glass Harbour", "Ember Road"});
+    EXPECT_EQ(both[0].list_name, std::nullopt);
+    EXPECT_EQ(both[1].list_name, "Saved tracks");
 }
 
 TEST_F(SearchTest, DirectSongsComeInQueryOrderBeforeCollections) {
@@ -136,11 +176,17 @@
     EXPECT_EQ(songs[2].list_name, std::nullopt);
     // The first three places belong to the file and the track, so the five album songs fill places
     // 3 to 7.
-    for (std::size_t i = 3; i < songs.size(); ++i) {
-        EXPECT_EQ(songs[i].list_name, "Tidal Atlas");
-        EXPECT_EQ(songs[i].list_url, ALBUM_LINK);
-        EXPECT_EQ(songs[i].list_length, 5);
-    }
+    expect_album_songs(songs, 3);
+
+    // With the track typed before the file, its song leads: the order is that of the query, not one
+    // of kinds. The playlist between them waits for the direct songs and then precedes the album.
+    const auto turned = get_simple_songs({TRACK_LINK, PLAYLIST_LINK, file.string(), ALBUM_LINK});
+    ASSERT_NO_FATAL_FAILURE(expect_album_songs(turned, 5));
+    EXPECT_EQ(turned[0].name, "Glass Harbour");
+    EXPECT_EQ(turned[1].name, "From File One");
+    EXPECT_EQ(turned[2].name, "From File Two");
+    EXPECT_EQ(turned[3].list_name, "Night Ferry");
+    EXPECT_EQ(turned[4].list_name, "Night Ferry");
 }
 
 TEST_F(SearchTest, MarkingWithPlaylistNumbering) {
@@ -175,6 +221,28 @@
         EXPECT_EQ(songs[0].list_position, 1);
     }
 
+    // The options act on the songs of collections. A track asked for by its own link in the same
+    // query must come back as it does without them, compared here as a whole song.
+    const auto plain = get_simple_songs({PLAYLIST_LINK, TRACK_LINK});
+    ASSERT_EQ(plain.size(), 3u);
+    for (const SimpleSongsOptions& options : {SimpleSongsOptions{.playlist_numbering = true},
+                                              SimpleSongsOptions{.playlist_retain_track_cover = true}}) {
+        SCOPED_TRACE(options.playlist_numbering ? "numbering" : "retaining the track cover");
+        const auto marked = get_simple_songs({PLAYLIST_LINK, TRACK_LINK}, options);
+        ASSERT_EQ(marked.size(), 3u);
+        EXPECT_EQ(marked[0], plain[0]);
+        // The playlist's songs are renumbered, but they stay the same songs in the same order.
+        for (std::size_t i = 1; i < marked.size(); ++i) {
+            EXPECT_EQ(marked[i].name, plain[i].name);
+            EXPECT_EQ(marked[i].url, plain[i].url);
+            EXPECT_EQ(marked[i].list_position, plain[i].list_position);
+            // Retained means the track's own cover, not merely another one than the playlist's.
+            if (options.playlist_retain_track_cover) {
+                EXPECT_EQ(marked[i].cover_url, plain[i].cover_url);
+            }
+        }
+    }
+
     // Album songs have no list position, so numbering leaves the track
     // number empty for completion to fill; the album artist stays.
     const auto album = get_simple_songs({ALBUM_LINK}, {.playlist_numbering = true});
@@ -213,6 +281,41 @@
     EXPECT_TRUE(has_line("INFO: Found 2 songs in Harbour LIVE Sessions (Album)"));
     EXPECT_TRUE(has_line("DEBUG: Found 1 songs in 2 lists"));
     EXPECT_TRUE(has_line("INFO: Processing query: " + query[0]));
+}
+
+TEST_F(SearchTest, FiltersReachDirectSongsAndWorkTogether) {
+    login(false);
+    add_album("9liveAlbum00000000001A", "Harbour LIVE Sessions", {"A", "B"});
+    add_album("9plainAlbum0000000001A", "Harbour", {"C"});
+    // A save file gives direct songs whose album names the test can choose.
+    Song quay;
+    quay.name = "From the Quay";
+    quay.album_name = "Live at the Quay";
+    Song studio;
+    studio.name = "From the Studio";
+    studio.album_name = "Lanterns";
+    const auto file = home.path() / "songs.tunara";
+    write_save_file(file, {quay, studio}, SaveFileEncoding::utf8);
+    const std::string live_album = FakeSpotify::web_link("album", "9liveAlbum00000000001A");
+    const std::string plain_album = FakeSpotify::web_link("album", "9plainAlbum0000000001A");
+    const std::vector<std::string> query = {live_album, file.string(), plain_album};
+
+    // Without a filter everything is there, which the results below are measured against.
+    expect_names(get_simple_songs(query), {"From the Quay", "From the Studio", "A", "B", "C"});
+    // The keyword drops one song of the file and two of an album; the rest keeps its order.
+    expect_names(get_simple_songs(query, {.albums_to_ignore = {"live"}}), {"From the Studio", "C"});
+    // Any one of several keywords is enough to drop a song.
+    expect_names(get_simple_songs(query, {.albums_to_ignore = {"live", "lanterns"}}), {"C"});
+    expect_names(get_simple_songs(query, {.albums_to_ignore = {"live", "harbour"}}), {"From the Studio"});
+
+    // Both filters at once: a song has to pass each of them. Only the albums are asked for, since
+    // the songs of the file have no album type.
+    expect_names(get_simple_songs({live_album, plain_album},
+                                  {.albums_to_ignore = {"live"}, .album_type = "album"}),
+                 {"C"});
+    EXPECT_TRUE(get_simple_songs({live_album, plain_album},
+                                 {.albums_to_ignore = {"live"}, .album_type = "single"})
+                    .empty());
 }
 
 // Points the short-link host at a fake for one test.
@@ -250,10 +353,21 @@
     });
     // The short link is second in the query, yet its song comes first. It is therefore resolved
     // before direct songs and collections are told apart.
-    const auto songs = get_simple_songs({ALBUM_LINK, "https://spotify.link/abc"});
+    const std::string short_host = "https://spotify.link";
+    const auto songs = get_simple_songs({ALBUM_LINK, short_host + "/abc"});
     ASSERT_EQ(songs.size(), 6u);
     EXPECT_EQ(songs[0].name, "Glass Harbour");
     EXPECT_EQ(songs[0].list_name, std::nullopt);
+
+    // A short link may stand for a collection as well. Two of them in one query are resolved each
+    // for itself, and the album still comes after the track although it is asked for first.
+    short_links.route("HEAD", "/list", [](const test::FakeRequest&) {
+        return test::FakeResponse::redirect(ALBUM_LINK);
+    });
+    const auto both = get_simple_songs({short_host + "/list", short_host + "/abc"});
+    ASSERT_NO_FATAL_FAILURE(expect_album_songs(both, 1));
+    EXPECT_EQ(both[0].name, "Glass Harbour");
+    EXPECT_EQ(both[0].list_name, std::nullopt);
 }
 
 TEST_F(ShortLinkTest, AChainThatEndsElsewhereFailsTheQuery) {
@@ -299,6 +413,13 @@
     EXPECT_EQ(short_links.count("HEAD", "/loop"), 10u);
     // No failed link got as far as asking Spotify.
     EXPECT_TRUE(spotify.requests_per_path().empty());
+
+    // A good text in front does not save the query: the error is the same, and no songs come back.
+    // This follows the counts above, which it would change.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_ERROR(get_simple_songs({TRACK_LINK, c.link}), QueryError, c.message);
+    }
 }
 
 class YouTubeListTest : public SearchTest {
@@ -335,6 +456,18 @@
     EXPECT_EQ(ytm_side[0].list_name, "Salt and Static");
     EXPECT_EQ(ytm_side[0].url, spotify_side[0].url);
     EXPECT_EQ(ytm_side[0].download_url, alone[0].download_url);
+
+    // Beside a track the paired list is a collection like any other and comes second. Its songs are
+    // those of the pair alone, with the links of all five places still matched.
+    const auto mixed = get_simple_songs({ytm_album + "|" + ALBUM_LINK, TRACK_LINK});
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_EQ(mixed[0].name, "Glass Harbour");
+    EXPECT_EQ(mixed[0].list_name, std::nullopt);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(mixed[i + 1], spotify_side[i]);
+        EXPECT_EQ(mixed[i + 1].download_url, alone[i].download_url);
+    }
 }
 
 TEST_F(YouTubeListTest, SingleYouTubeMusicSongKeepsItsLinkAndOptionallyItsTitles) {
@@ -384,9 +517,14 @@
     for (const auto& [query, message] : cases) {
         SCOPED_TRACE(query);
         EXPECT_ERROR(get_simple_songs({query}), QueryError, message);
+        // The track in front is good, but the pair still ends the whole query.
+        EXPECT_ERROR(get_simple_songs({TRACK_LINK, query}), QueryError, message);
     }
     // Neither an album nor a playlist: nothing, without a message.
-    EXPECT_TRUE(get_simple_songs({"https://music.youtube.com/playlist?list=RDabc"}).empty());
+    const std::string other_list = "https://music.youtube.com/playlist?list=RDabc";
+    EXPECT_TRUE(get_simple_songs({other_list}).empty());
+    // Nothing is no failure, so the text after it is still resolved.
+    expect_names(get_simple_songs({other_list, TRACK_LINK}), {"Glass Harbour"});
 }
 
 }  // namespace
